Grounding fails for a list item whose name contains the dotted capital İ (U+0130), such as "İzmir", even when the evidence spells it the same way. Such an item should match the same spelling as whole words. As a result, evidence that writes the letter as "I" plus a combining dot will count as a different spelling, although it matches today.

The grounding check also copies the evidence text again for every phrase it looks for, which is wasteful on long transcripts. That repeated copying should go. Results for other names and phrases must stay as they are.

The grounding check works on match forms: evidence text is normalized, and candidates and cue phrases are then looked up in it as whole words. Every one of those lookups goes through `normalized_text_has_phrase`, which normalizes the phrase it is given. That is right for a caller who passes raw text, but inside `evidence_grounds_candidates` it does work that has already been done, and in one case it gives a wrong answer.

The wrong answer exists because normalization is not idempotent. `append_lower_full` maps U+0130 to "i" followed by U+0307, and U+0307 is a combining mark that does not count as alphanumeric. When a text with that pair is normalized a second time, the mark is treated as a separator and becomes a space. The match form of "İzmir" is "i", U+0307, "zmir" as one word, and a second pass turns it into the two words "i zmir".

Take two evidence items whose user sections say "I added İzmir" and "I also visited Ankara", with the candidates for İzmir and Ankara. The first role text holds the one-word form with U+0307 inside it. The present loop passes the candidate to `normalized_text_has_phrase`, which searches for " i zmir " in the padded text and finds nothing. `found` stays false for that candidate, so the function returns false although the evidence plainly names the city.

With a direct comparison, the same candidate is searched for as it stands and is found at the end of the first role text, with a space before it. Ankara is found in the second. `grounding_items` reaches 2, `additive` is true because "added" is a cue, both entries of `found` are true, and the function returns true.

The fix depends on the candidates already being in match form when they arrive. The extraction step probably stores each one as the output of `normalize_match_text`, and I have to check that before relying on it. If a raw candidate could get through, comparing it directly would lose matches that the second normalization finds today.

The second problem is cost. Each call to `normalized_text_has_phrase` builds the phrase form, a padded copy of the whole text and a padded needle. `has_any_phrase` makes one such call per cue until one matches. For a 4000-byte role text with no additive cue, the ten entries of `kAdditiveCues` mean ten padded copies of 4002 bytes each. The change cue check has the same pattern over the full content of each item. The program also benchmarks `finalize_memory_answer`, so this path deserves care.

I therefore want one small primitive, `has_whole_words`, that takes two match forms and allocates nothing. It walks the occurrences of the form and accepts one only when it is bounded on each side by a space or by an end of the text. That is the same condition the padding expresses: the added spaces only made the ends of the text look like word boundaries. An occurrence inside a longer word is skipped and the search resumes one byte later, so "not" is still absent from "nothing here".

The public `normalized_text_has_phrase` keeps its contract. It normalizes the phrase once and hands the result to the primitive, and a phrase such as "!!" still gives false because its form is empty. I considered making `normalize_match_text` idempotent instead, by dropping U+0307 or treating marks as part of a word. That would change the match form itself, which other callers may use directly, and it would leave the copying in place.

Skipping normalization for the cue tables creates a new hazard. If someone later adds "As well" or "gave-away", it would silently never match, whereas today it would be normalized. For that reason I check both tables at compile time with `all_in_match_form`, which accepts only words of a to z with a single space between them. Text of that kind is its own match form, so the cue results cannot change. A future phrase with a digit or an accented letter would be refused by the assertion, which is a prompt to extend the check rather than a wrong result.

Inside `evidence_grounds_candidates`, the present code keeps every role text in a vector, loops over candidates first and collects item indexes in a `std::set`. The set serves only two questions: whether at least two items ground something, and whether one of them has an additive cue. Going over the items first answers both with a counter and a flag, and only one role text needs to be alive at a time. A candidate counts as found if any item has it, so a `std::vector<bool>` covers the remaining condition.

The loop order has a small price. Today a candidate that appears in no item ends the function at once, while the new loop looks at every item before it can say that something is missing. In exchange, the lookups no longer copy anything, and items that ground nothing are never searched for additive cues, as is the case today. The conditions are joined by "and", so the order in which they are tested does not affect the result.

`evidence_content_for_turn_role` feeds this loop and adds a copy of its own. It stores each trimmed section as a separate string and joins them at the end. Closing a section can append the trimmed text straight to the output, with a newline first when the output is not empty. Blank sections are still dropped and the order is the same, so "reply" sections and content without headers give what they give now.

One result moves in the other direction. Evidence that spells the city with a plain "I" followed by U+0307 normalizes to "i zmir", because there the mark is a separator on the first pass. Today the composed candidate matches it by accident, since its second normalization produces the same two words. With the direct comparison the two spellings differ and the item is not found. I accept that, because matching should follow the match form, and the accident also lets the unrelated text "I zmir" ground the city.

A test should pin the case of İzmir and Ankara with two valid items at different times, a question about a current list and the user role, and expect the grounded action. A companion case with the decomposed spelling should expect the closed one. For the primitive, the useful cases go through `normalized_text_has_phrase`: a phrase at the start, one at the end, one equal to the whole text, and one that appears first inside a longer word and later on its own, such as "cat" in "catalog cat". The last case makes sure that the search goes on after a rejected occurrence.

@@ -36,6 +36,28 @@
 constexpr std::array<std::string_view, 10> kAdditiveCues{
     "also", "too", "started", "adopted", "added", "another", "as well", "began", "joined", "got"};
 
+// True when every phrase consists of words of a-z with exactly one space between them. Such a
+// phrase is its own match form.
+template <std::size_t N>
+constexpr bool all_in_match_form(const std::array<std::string_view, N>& phrases) {
+  for (std::string_view phrase : phrases) {
+    bool after_letter = false;
+    for (char c : phrase) {
+      const bool letter = c >= 'a' && c <= 'z';
+      // A space is allowed only directly after a letter.
+      if (!letter && (c != ' ' || !after_letter)) return false;
+      after_letter = letter;
+    }
+    // Rejects an empty phrase and a trailing space.
+    if (!after_letter) return false;
+  }
+  return true;
+}
+
+// Cues are compared as they stand, without being normalized first.
+static_assert(all_in_match_form(kChangeCues), "change cues must be in match form");
+static_assert(all_in_match_form(kAdditiveCues), "additive cues must be in match form");
+
 // A prefix longer than this many code points yields no candidates at all.
 constexpr std::size_t kMaxPrefixCharacters = 512;
 // The prefix must split into between two and eight pieces, both bounds included.
@@ -252,10 +274,27 @@
   return candidates;
 }
 
+// True when `form` is not empty and occurs in `text` as a sequence of whole words. Both must
+// already be in match form, so a word ends only at a space or at an end of the text.
+bool has_whole_words(std::string_view text, std::string_view form) {
+  if (form.empty()) return false;
+  std::size_t start = text.find(form);
+  while (start != std::string_view::npos) {
+    const std::size_t end = start + form.size();
+    const bool starts_word = start == 0 || text[start - 1] == ' ';
+    const bool ends_word = end == text.size() || text[end] == ' ';
+    if (starts_word && ends_word) return true;
+    // This occurrence lies inside a longer word; a later one may still stand alone.
+    start = text.find(form, start + 1);
+  }
+  return false;
+}
+
+// The phrases must be in match form, like the text.
 template <std::size_t N>
 bool has_any_phrase(std::string_view normalized, const std::array<std::string_view, N>& phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
-                     [&](std::string_view phrase) { return normalized_text_has_phrase(normalized, phrase); });
+                     [&](std::string_view phrase) { return has_whole_words(normalized, phrase); });
 }
 
 // True when the evidence grounds every candidate as the current cumulative
@@ -280,31 +319,30 @@
   for (const MemoryAnswerEvidence& item : evidence) {
     if (has_any_phrase(normalize_match_text(item.content), kChangeCues)) return false;
   }
-  std::vector<std::string> role_texts;
-  role_texts.reserve(evidence.size());
+  std::vector<bool> found(candidates.size(), false);  // per candidate: some item contains it
+  std::size_t grounding_items = 0;                    // items that contain some candidate
+  bool additive = false;                              // one of those items has an additive cue
   for (const MemoryAnswerEvidence& item : evidence) {
     // Only the sections of the required role are searched. Content with no header for that role
     // gives empty text, which grounds nothing.
-    role_texts.push_back(normalize_match_text(evidence_content_for_turn_role(item.content, *role)));
-  }
-  // Indexes of the evidence items that contain some candidate. A candidate found in no item fails
-  // at once.
-  std::set<std::size_t> grounding;
-  for (const std::string& candidate : candidates) {
-    bool found = false;
-    for (std::size_t i = 0; i < role_texts.size(); ++i) {
-      if (normalized_text_has_phrase(role_texts[i], candidate)) {
-        grounding.insert(i);
-        found = true;
+    const std::string role_text = normalize_match_text(evidence_content_for_turn_role(item.content, *role));
+    bool grounds = false;
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      // Candidates are in match form already and must not be normalized again: U+0130 lowers to
+      // "i" and U+0307, and a second pass would turn that mark into a space.
+      if (has_whole_words(role_text, candidates[c])) {
+        found[c] = true;
+        grounds = true;
       }
     }
-    if (!found) return false;
+    if (!grounds) continue;
+    ++grounding_items;
+    additive = additive || has_any_phrase(role_text, kAdditiveCues);
   }
   // The candidates must be spread over at least two distinct items, and at least one of those
   // items must carry an additive cue.
-  if (grounding.size() < 2) return false;
-  return std::any_of(grounding.begin(), grounding.end(),
-                     [&](std::size_t i) { return has_any_phrase(role_texts[i], kAdditiveCues); });
+  if (grounding_items < 2 || !additive) return false;
+  return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
 }
 
 bool is_role_header(std::string_view trimmed, std::string_view& inner) {
@@ -369,18 +407,10 @@
   return out;
 }
 
-// The phrase is normalized too, but `normalized_text` must already be normalized by the caller.
-// Padding with spaces limits matches to whole words, so "cat" is found in "cat food" but "ca" is
-// not.
+// The phrase is normalized here, but `normalized_text` must already be normalized by the caller.
+// Only whole words match, so "cat" is found in "cat food" but "ca" is not.
 bool normalized_text_has_phrase(std::string_view normalized_text, std::string_view phrase) {
-  const std::string form = normalize_match_text(phrase);
-  if (form.empty()) return false;
-  std::string padded_text;
-  padded_text.reserve(normalized_text.size() + 2);
-  padded_text.push_back(' ');
-  padded_text.append(normalized_text);
-  padded_text.push_back(' ');
-  return padded_text.find(" " + form + " ") != std::string::npos;
+  return has_whole_words(normalized_text, normalize_match_text(phrase));
 }
 
 // Gathers the lines under each header naming `role` (case ignored) up to the next header of any
@@ -388,13 +418,17 @@
 // dropped, and the rest are joined with newlines.
 std::string evidence_content_for_turn_role(std::string_view content, MemoryAnswerTurnRole role) {
   const std::string_view role_name = as_str(role);
-  std::vector<std::string> sections;
+  std::string out;
   std::optional<std::string> section;  // present while inside a section of the role
   bool in_role = false;
+  // Appends the finished section, if any, straight to `out`.
   const auto close_section = [&] {
     if (section) {
       const std::string_view trimmed = trim_white_space(*section);
-      if (!trimmed.empty()) sections.emplace_back(trimmed);
+      if (!trimmed.empty()) {
+        if (!out.empty()) out.push_back('\n');
+        out.append(trimmed);
+      }
     }
     section.reset();
   };
@@ -419,11 +453,6 @@
     start = newline + 1;
   }
   close_section();
-  std::string out;
-  for (const std::string& s : sections) {
-    if (!out.empty()) out.push_back('\n');
-    out.append(s);
-  }
   return out;
 }
 
